The first time the About box opens, it is centred over the main window and kept only from going to negative coordinates. If the main window hangs off the right or bottom of its screen, the box can open partly or wholly out of sight. It is modal, so the main window then waits on something the user may not be able to see or click. When the centred place runs past the right or bottom of the usable screen area, the box should be pulled back inside, allowing for its title bar. Other placements should stay as they are.

FirstPosition centres the box on the rectangle around, and the result goes through std::max(0, left) and std::max(0, top). That guards the left and top edges of the coordinate space, but nothing compares the position with the right or bottom edge of a screen. The rectangle is the owner's when there is an owner, and a user can drag a main window until most of it is past one of those edges. The centre of the window is then off the screen, and the box follows it there.

Suppose the usable area of the only screen starts at 0, 0 and measures 1366 by 728, and around starts at 1200, 300 and measures 640 by 480. The box is a fixed 258 by 136, and I take that as its frame size here. Today left is 1200 + (640 - 258) / 2, which is 1391, so the whole box lies beyond the right edge. With the new limit, the furthest left allowed is 1366 - 258, which is 1108, and the box opens fully in view. The top is 300 + (480 - 136) / 2, which is 472. It is within the limit and does not move.

The limit needs a screen to refer to. The primary screen is the wrong choice for an owner on a second monitor, because the box would be dragged away from its owner. QGuiApplication::screenAt with the owner's centre point is also a poor fit, since in the failing case that centre may be on no screen at all. I therefore pick the screen that shares the largest area with around. If no screen shares any of it, for instance after a monitor has been unplugged, the primary screen is the fallback, and the box comes back to somewhere the user can reach it.

I measure against availableGeometry rather than the full screen geometry, because a task bar can cover the bottom of the box just as effectively as the screen edge can hide it. The ownerless branch already centres in availableGeometry. For that case the shared-area search finds the same primary screen, and the box keeps its centred place unless the area is too small to hold it.

The title bar needs separate care. FirstPosition depends on frameGeometry, and on some platforms the window manager probably adds the frame only after the window is shown, so the frame height can still equal the client height. A box placed flush with the bottom would then be pushed down by its own title bar, and its lower part would be cut off. When the frame is no taller than the client area, I reserve the style's PM_TitleBarHeight in the vertical limit. This is an estimate, so I use it only for the limit and leave the centring arithmetic alone. If the style reports 18 and around starts at y 600 with a height of 480, top is 772 today. It becomes 728 - 136 - 18, which is 574.

A usable area smaller than the box needs a defined answer too. Subtracting the box's length from the far edge would give a limit before the start of the area, which on a second monitor could push the box onto its neighbour. The limit therefore never goes below the start of the area, so the top and left of the box win and the far side is what gets cut off.

I keep the final std::max(0, ...) on both coordinates, because the class promises non-negative coordinates for the first showing. Since the new limit only ever lowers left or top, and the clamp to zero still comes last, that promise holds. Any position already inside the limit passes through unchanged. If there is no screen at all, the limit is skipped and the present result stands.

A test should show the box over an owner placed past the right edge, and again past the bottom edge, and check that the box's right and bottom lie within the screen's available geometry. It should also pin an owner well inside the screen, where the box must still be exactly centred, and an owner with negative coordinates, where the result must still be non-negative. These checks should derive their numbers from the actual screen, because its size depends on the platform running the test.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -64,6 +65,38 @@
     button->setDefault(false);
     button->setAutoDefault(true);
     return button;
+}
+
+// The screen that shows most of the given rectangle; the primary screen when none shows any of it.
+const QScreen *screenHolding(const QRect &place)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The furthest start that keeps a length inside an area; one too long for the area starts with it.
+int furthestStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, areaLength - length);
+}
+
+// The height to reserve for a title bar that the window's frame does not include yet: some window
+// managers add the frame only after the window is shown.
+int pendingTitleBarHeight(const QWidget *window)
+{
+    if (window->frameGeometry().height() > window->height())
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
 }
 
 } // namespace
@@ -132,8 +165,15 @@
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         around = screen->availableGeometry();
     const QSize box = frameGeometry().size();
-    const int left = around.left() + (around.width() - box.width()) / 2;
-    const int top = around.top() + (around.height() - box.height()) / 2;
+    int left = around.left() + (around.width() - box.width()) / 2;
+    int top = around.top() + (around.height() - box.height()) / 2;
+    // An owner hanging off the right or bottom of its screen must not take the modal box with it.
+    if (const QScreen *screen = screenHolding(around)) {
+        const QRect area = screen->availableGeometry();
+        const int boxHeight = box.height() + pendingTitleBarHeight(this);
+        left = std::min(left, furthestStart(area.left(), area.width(), box.width()));
+        top = std::min(top, furthestStart(area.top(), area.height(), boxHeight));
+    }
     return {std::max(0, left), std::max(0, top)};
 }
 
